The tray icon tests leave gaps in which right clicks the tray icon takes and which it leaves alone. A release off the icon is tried at one distant point, and the test after removal counts presses but not releases. We also want coverage for a release at another spot that is still over the icon, for releases close to each side of it, for a right click on an ordinary window while the icon is added, and for adding the icon again with a different menu after removal. A filter that takes too much or too little would break the program's other windows or the tray menu.

The tray icon has to work with a window that it does not own. It filters mouse events of a widget whose class is called QSystemTrayIconSys, holds back the right press, and opens the menu on the release. This can go wrong in two directions. The filter can take events that belong to somebody else, or it can miss events that it should handle. The tests should pin down that boundary, and at present they do so only in part.

The clearest gap is the release off the icon. The present test presses at (5, 5), releases at (500, 500), and expects a closed menu. That point lies beyond the widget both to the right and below, so a containment check that only compares against the width and height still passes. With such a check, a release at (-5, 5) would count as being over the icon and would open the menu, and the present lines would not notice. I therefore want one point just off each side in addition to the distant one.

For the right and lower sides I compute the points from embedded.width() and embedded.height() plus 5 instead of writing 27. At the requested size of 22 by 22 these are (27, 5) and (5, 27). If a window system gives the top-level widget a larger size than it asked for, the points still lie outside. I keep a distance of 5 and do not test the first coordinate past the edge. The contract in the TrayIcon interface says that the menu opens on a release over the icon, and it does not settle how a fractional position exactly on the edge is treated.

In this loop I also let the event loop settle before looking at the menu. A menu that is opened through a zero-delay timer would be invisible immediately after the release and would escape the present check. One that opens at once should still be visible after settling, so the distant case does not get weaker. The place of the release goes into the failure message, because otherwise five iterations would fail with the same text.

The opposite case also needs a test. A user often moves the pointer a little between press and release, and the interface asks only that the release is over the icon. The existing positive test releases where it pressed, at (5, 5). A version that demanded equal positions would satisfy it. Releasing at embedded.rect().bottomRight(), which is (21, 21) for a 22 by 22 widget, must still open the menu. I avoid the top left corner, because QTest replaces a null QPoint with the centre of the window and the test would then say something other than it seems to.

The next question is whose clicks are taken. The filter probably sits on the application object, so events of every window may pass through it, and only the class name separates the embedded icon from the rest. If that comparison were lost, right clicks in the program's ordinary windows would disappear while the icon is added. To see this I need a second window that counts what reaches it but does not have the special class name.

The counting is part of QSystemTrayIconSys today. Deriving the ordinary window from that class would be wrong, because a check through inherits would still treat it as the embedded icon. Copying the event handlers into a second class would work, but the two copies could drift apart. I prefer to move the counting into a plain base widget, MouseCountingWidget, and let QSystemTrayIconSys derive from it with nothing but its own Q_OBJECT. Its meta-object name stays the same, so the tray icon should recognise it as before.

The base widget counts releases as well as presses. The test after Remove is named for mouse events in general, yet besides the closed menu it checks only embedded.presses. A filter that lets the press through but keeps swallowing the release would leave a widget with its button apparently held down, and the present check would pass with presses at 1. With the second counter the same click must also give releases equal to 1. The same pair of checks applies to the ordinary window while the icon is added.

I do not assert the release count while the icon handles the click. The existing tests establish that the press is held back, since the count stays at 0, and that the menu opens on the release. Whether the release also continues to the widget is not promised anywhere that I know of, so a check on it would fix an implementation detail.

The last case is a second Add after Remove. The header keeps the menu in a QPointer member, and Add receives the menu each time, so the second call must replace the first menu. I use two menus, because with a single one the test could not tell a stale pointer from a fresh one. A right click must show the second menu, leave the first closed, and keep embedded.presses at 0, which also shows that filtering resumes.

That test needs care with lifetimes. The interface requires the menu to outlive the icon, but the second menu is a local variable and the tray icon belongs to the fixture, so the menu would be destroyed first. The test therefore calls tray.Remove() at its end. It uses EXPECT checks throughout, so a failed check does not skip that call. I do not add a case for calling Add twice without Remove, because the interface says nothing about it.

Both the ordinary window and the second menu need a complete right click on a widget, so a small RightClick helper in the fixture takes the widget and clicks at (5, 5). Tests that separate press from release continue to call QTest directly, since the two steps are what they examine. All of this describes behaviour that the interface and the existing checks already imply, so I expect the current tray icon to satisfy it without a change to the program.

@@ -9,21 +9,32 @@
 
 #include <gtest/gtest.h>
 
-/// Has the class name of Qt's window of an embedded icon, whose mouse events the tray icon filters.
-class QSystemTrayIconSys : public QWidget
+/// Counts the presses and releases that reach it, which shows whether the tray icon filtered them out.
+class MouseCountingWidget : public QWidget
 {
     Q_OBJECT
 
 protected:
-    // Counts presses that reach the widget, which shows whether the tray icon filtered them out.
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
         event->accept();
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        event->accept();
+    }
 
 public:
     int presses = 0;
+    int releases = 0;
+};
+
+/// Has the class name of Qt's window of an embedded icon, whose mouse events the tray icon filters.
+class QSystemTrayIconSys : public MouseCountingWidget
+{
+    Q_OBJECT
 };
 
 namespace {
@@ -47,6 +58,10 @@
         QPixmap picture(22, 22);
         picture.fill(Qt::darkBlue);
         return picture;
+    }
+    static void RightClick(const QWidget& widget)
+    {
+        QTest::mouseClick(widget.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     }
 
     QMenu menu;
@@ -80,13 +95,28 @@
     menu.hide();
 }
 
+TEST_F(QtTrayIconTest, rightButton_releasedAtAnotherPlaceOfTheIcon_opensTheMenu)
+{
+    tray.Add(Icon(), QStringLiteral("tip"), menu);
+    QTest::mousePress(embedded.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    // The pointer may move between press and release, as long as it is still over the icon.
+    QTest::mouseRelease(embedded.windowHandle(), Qt::RightButton, Qt::NoModifier,
+                        embedded.rect().bottomRight());
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+}
+
 TEST_F(QtTrayIconTest, rightButton_releasedElsewhere_opensNothing)
 {
     tray.Add(Icon(), QStringLiteral("tip"), menu);
-    QTest::mousePress(embedded.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    // A release at 500, 500, outside the 22 by 22 widget, must open nothing.
-    QTest::mouseRelease(embedded.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(500, 500));
-    EXPECT_FALSE(menu.isVisible());
+    // A release far away from the widget, or close to any of its sides, must open nothing.
+    for (const QPoint& place : {QPoint(500, 500), QPoint(-5, 5), QPoint(5, -5),
+                                QPoint(embedded.width() + 5, 5), QPoint(5, embedded.height() + 5)}) {
+        QTest::mousePress(embedded.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(embedded.windowHandle(), Qt::RightButton, Qt::NoModifier, place);
+        Desk::Settle();
+        EXPECT_FALSE(menu.isVisible()) << "released at " << place.x() << ", " << place.y();
+    }
 }
 
 TEST_F(QtTrayIconTest, otherButtonsAndDoubleClicks_openNothing)
@@ -99,6 +129,20 @@
     }
     Desk::Settle();
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(QtTrayIconTest, rightButton_onAnotherWindow_isLeftToThatWindow)
+{
+    MouseCountingWidget other;
+    other.resize(22, 22);
+    other.show();
+    Desk::Settle();
+    tray.Add(Icon(), QStringLiteral("tip"), menu);
+    RightClick(other);
+    Desk::Settle();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(other.releases, 1);
 }
 
 TEST_F(QtTrayIconTest, rightButton_underABox_opensTheMenu)
@@ -127,6 +171,23 @@
     QTest::mouseClick(embedded.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(embedded.presses, 1);
+    EXPECT_EQ(embedded.releases, 1);
+}
+
+TEST_F(QtTrayIconTest, addAfterRemove_opensTheNewMenu)
+{
+    QMenu second;
+    second.addAction(QStringLiteral("&Close"));
+    tray.Add(Icon(), QStringLiteral("tip"), menu);
+    tray.Remove();
+    tray.Add(Icon(), QStringLiteral("tip"), second);
+    RightClick(embedded);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(embedded.presses, 0);
+    second.hide();
+    // The second menu must outlive the icon, but is destroyed before the fixture.
+    tray.Remove();
 }
 
 } // namespace
